On Linux, the blur behind a window can be switched on but not off again. `set_backdrop_attribute` takes the transient-window value and ignores the two values of the same Windows attribute that end a backdrop: 0, which leaves the choice to the system, and 1, which means no backdrop. A window that has asked for blur therefore keeps asking for it as long as it lives. Both values should take the blur request back from the window, so that the attribute can be undone on X11 as well. Applying the backdrop must work as it does today, and other values should still change nothing.

The Linux window system treats the blur-behind property as its version of the DWM backdrop attribute. `set_backdrop_attribute` starts with a guard that returns unless `attribute` is `kSystemBackdropAttribute` and `value` is `kTransientWindowBackdrop`. After the guard, it takes the lock, gets the connection, interns the atom for `_KDE_NET_WM_BLUR_BEHIND_REGION`, writes an empty region and flushes. An empty region stands for the whole window. So the method knows one transition, from no blur to blur.

The gap is in that guard. On Windows the attribute is a state that can be set to several values, where 0 leaves the decision to the system and 1 asks for no backdrop. Here both values fall into the same early return as a value without any meaning. An X11 property stays on its window until someone deletes or replaces it, so once the region is written, nothing in this method can take it away. The class says that its request plays the part of the DWM attribute, and a stand-in that cannot be undone falls short of that.

Two calls on one window show the difference. `set_backdrop_attribute(window, 38, 3)` writes the empty region, both now and afterwards. If `set_backdrop_attribute(window, 38, 1)` follows, the present guard finds that 1 is not 3 and returns, so the property is still there and a compositor that reads it still has a request to blur. With the change, the second call finds the atom, sends a delete request for the property and flushes. The window is then back to having no blur request, as before the first call.

I treat 0 like 1. On Windows, 0 hands the choice to the system, and the closest thing on X11 is a window that carries no request, because then the compositor applies whatever it does by default. The other values are different. The main-window and tabbed materials are not a blur of what lies behind the window, and mapping them to blur or to removal would be a guess. They keep returning early, so the window keeps whatever request it has. That is what happens to them today.

Removal has to delete the property, not write another value. The obvious shortcut would be to reuse the existing `xcb_change_property` call with different data, but the natural "nothing" value, an empty region, already means the whole window. Writing it would ask for the blur again. `xcb_delete_property` has no such ambiguity, and the protocol accepts it for a property that the window does not have, so calling it on a window that was never blurred is harmless.

The atom lookup also needs a small variation. `atom` passes 0 as the second argument of `xcb_intern_atom`, which makes the server create the name if it does not know it. That is right for setting the property, but pointless for deleting it: if the server has never heard of the name, no window can carry the property. I therefore let the caller of `atom` choose. When removal asks for existing names only, an unknown name comes back as `XCB_ATOM_NONE`, and the removal returns without sending anything more. The request path keeps the creating lookup, so the first window to ask for blur still works when no compositor has registered the name yet.

I put the two directions into two private helpers, and `set_backdrop_attribute` decides between them. The method keeps the checks they share, namely the attribute, the accepted values, the lock and the missing connection. Both helpers then run under `mutex_` with a valid connection, and each flushes its own request. The property name becomes a constant, because both helpers must use exactly the same string; a typing error in one of them would leave the blur in place without any sign of failure. The values 0 and 1 get names next to it, since the shared header names only the transient-window value and should not have to change for this.

The existing style code is not affected. It passes `kSystemBackdropAttribute` with `kTransientWindowBackdrop`, which still leads to the same property with the same type, format and empty data. `build_number` still returns `kFirstBackdropBuild`, and no signature of the interface changes. The new values only matter to code that sends them to the platform system directly, and probably nothing does so yet. The comments at the top of the file and above `build_number` should say that the request can be withdrawn.

Without an X server, removal behaves like a request: `connection()` gives a null pointer and the method returns. If the window has already been destroyed, the server answers the delete request with an error that this code does not read, and the present property write has the same behaviour. The interface documents that the result of this call does not matter, so I do not add error reporting for one direction.

A test needs an X server, probably a virtual one, and a window of its own. It should set value 3 and read the property back as present with length zero, then set 1 and find the property gone, and repeat the sequence with 0. It should also set 3 followed by 2 and find the property still present, which pins down that a value without an equivalent changes nothing. Finally, sending 1 to a window that was never blurred should leave it without the property. Because the reads would come from a different connection than the writes, the test has to allow for the server handling the two connections in either order.

@@ -4,8 +4,9 @@
 // what remains of the acrylic backdrop is the blur behind them: the
 // compositor is asked for it with the blur-behind property that KWin and
 // compatible compositors read; others ignore it and the backdrop stays
-// plainly translucent. There is no shadow call: frameless X11 windows get
-// whatever shadow the compositor draws, so extend_frame does nothing.
+// plainly translucent. Taking the backdrop away deletes the property again.
+// There is no shadow call: frameless X11 windows get whatever shadow the
+// compositor draws, so extend_frame does nothing.
 #ifdef __linux__
 
 #include "common/window.hpp"
@@ -21,33 +22,44 @@
 
 namespace {
 
+// The values of DWMWA_SYSTEMBACKDROP_TYPE that end a backdrop: the choice is
+// left to the system, or there is to be none. A window without a request is
+// the nearest equivalent of both.
+constexpr std::uint32_t kAutomaticBackdrop = 0;
+constexpr std::uint32_t kNoBackdrop = 1;
+
+// The property the compositor reads; its value is the region to blur.
+constexpr std::string_view kBlurProperty = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
 struct XcbDisconnect {
   void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
 };
 
 class LinuxWindowSystem final : public WindowSystem {
 public:
-  // There is one backdrop request here, and it plays the part of the DWM
-  // backdrop attribute, so this system counts as a build that has it.
+  // There is one backdrop request here, which can be made and withdrawn. It
+  // plays the part of the DWM backdrop attribute, so this system counts as a
+  // build that has it.
   std::uint32_t build_number() override { return kFirstBackdropBuild; }
 
   void extend_frame(NativeHandle, const Margins &) override {}
 
   void set_backdrop_attribute(NativeHandle window, std::uint32_t attribute,
                               std::uint32_t value) override {
-    if (attribute != kSystemBackdropAttribute || value != kTransientWindowBackdrop)
+    if (attribute != kSystemBackdropAttribute)
       return;
+    const bool wanted = value == kTransientWindowBackdrop;
+    const bool unwanted = value == kAutomaticBackdrop || value == kNoBackdrop;
+    if (!wanted && !unwanted)
+      return; // no equivalent here: the window keeps what it has
     std::lock_guard lock(mutex_);
     auto *c = connection();
     if (!c)
       return; // no X server (Wayland, tests): nothing to ask
-    const xcb_atom_t blur = atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
-    if (blur == XCB_ATOM_NONE)
-      return;
-    // An empty region means the whole window.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), blur,
-                        XCB_ATOM_CARDINAL, 32, 0, nullptr);
-    xcb_flush(c);
+    if (wanted)
+      request_blur(c, static_cast<xcb_window_t>(window));
+    else
+      withdraw_blur(c, static_cast<xcb_window_t>(window));
   }
 
   bool set_composition_attribute(NativeHandle, const AccentPolicy &) override {
@@ -55,6 +67,25 @@
   }
 
 private:
+  static void request_blur(xcb_connection_t *c, xcb_window_t window) {
+    const xcb_atom_t blur = atom(c, kBlurProperty, false);
+    if (blur == XCB_ATOM_NONE)
+      return;
+    // An empty region means the whole window.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, blur, XCB_ATOM_CARDINAL, 32, 0,
+                        nullptr);
+    xcb_flush(c);
+  }
+
+  // Deletes the property: an empty region would ask for the blur again.
+  static void withdraw_blur(xcb_connection_t *c, xcb_window_t window) {
+    const xcb_atom_t blur = atom(c, kBlurProperty, true);
+    if (blur == XCB_ATOM_NONE)
+      return; // the server does not know the name, so no window has it
+    xcb_delete_property(c, window, blur);
+    xcb_flush(c);
+  }
+
   // Under mutex_.
   xcb_connection_t *connection() {
     if (!tried_) {
@@ -71,8 +102,11 @@
     return connection_.get();
   }
 
-  static xcb_atom_t atom(xcb_connection_t *c, std::string_view name) {
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  // With only_if_exists an unknown name gives XCB_ATOM_NONE; otherwise the
+  // server creates it.
+  static xcb_atom_t atom(xcb_connection_t *c, std::string_view name, bool only_if_exists) {
+    const auto cookie = xcb_intern_atom(c, only_if_exists ? 1 : 0,
+                                        static_cast<std::uint16_t>(name.size()), name.data());
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
